The keypad directions that place tips are interpreted separately in several places. The anchor shift spells out eight cases, the box offset and the hint placement repeat the same column and row arithmetic, and the automatic choice builds its number by hand. The middle of the screen, the centred direction and the cursor placement are bare numbers. A slip in one place would send the anchor and its box to different sides. Rewrite the placement code so that a direction has one meaning, defined once and checked at compile time. Every existing placement result must stay exactly the same.

The placement code works with directions numbered like a keypad, where 7 is upper left and 3 is lower right. Four functions depend on that layout: PopupAutoDirection produces a direction, while PopupAnchorShift, PopupBoxOffset and PopupHintPlace consume one. Each has its own idea of how the number splits into a column and a row, and nothing ties those ideas together.

PopupAnchorShift is the longest version. Its switch has a case for each of the eight outer directions, and each case spells out the signs for x and y. The four diagonal cases use dd and ee, and the four straight ones use d or e. To check that case 7 is the mirror image of case 3, I have to compare signs by eye, and a wrong sign would still compile.

PopupBoxOffset and PopupHintPlace contain the same two lines that compute col and row, including a range check and a special case for 5. The special case is not needed, because (5 - 1) % 3 and (5 - 1) / 3 are both 1, the same value the fallback gives. The two functions then use col and row in opposite senses: the box goes to the other side of the anchor, while the hint goes to the named side. Apart from the box moving by half its size and the hint by its full size, that opposition is the one real difference between them, and nested conditionals hide it.

What is missing is a small value that says which side a direction names. I add CKeypadSide with nAcross and nDown, each -1, 0 or 1, using screen axes so that down is positive. SideOfDirection turns a number into that value, and DirectionOfSide turns it back. With signed components, "towards the side" is an addition and "away from it" is a subtraction, so the opposite senses become visible in the arithmetic.

I considered only moving the duplicated col and row lines into a helper that returns 0 to 2. That would remove the repetition between the box and the hint, but each function would still need conditionals to turn an index into a sign, and the switch in PopupAnchorShift would remain. A table of nine sign pairs would also work, but the formula is short and a table is one more thing to mistype. Signed components cover all four functions.

For PopupAnchorShift, every case moves the anchor against the named side. Direction 1 is the lower left, so nAcross is -1 and nDown is 1, and subtracting them gives a positive x and a negative y, which matches the present case. With distances of 10 and 10, the present lines compute dd and ee as 6 and move the anchor by +6 and -6. The new lines shorten both distances to 6 because the side is diagonal, then subtract -1 times 6 from x and 1 times 6 from y, which is the same move. Direction 4 with the same distances gives +10 on x and nothing on y in both versions.

The truncation deserves care. The present code multiplies by 0.65, casts to int and only then applies the sign. I keep that order: the shortened distance is truncated first and multiplied by the sign afterwards. The constant is still a double with the same value, so the products are the same. Straight directions never pass through floating point, so their full distance is used as it is now.

Halving has a similar trap. PopupBoxOffset writes -w / 2, which negates before dividing, while my version divides first and then applies the sign. Integer division in C++ truncates towards zero, so the two agree for odd sizes as well: a width of 301 gives -150 either way. For direction 9 with a box of 300 by 200, the present col and row are both 2 and the result is -150 and +100. The new side is nAcross 1 and nDown -1, which gives -150 and +100 again.

PopupHintPlace becomes a plain addition. With placement 7 at (400, 300) and a hint of 100 by 60, both versions give (300, 240). Values outside 1 to 9 currently fall back to the middle column and row, and the new decoder returns zero for both components, so nothing moves. That also matches the default branch of the switch in PopupAnchorShift, which matters because a number such as 99 must not acquire a side through the modulo.

PopupAutoDirection has one asymmetry that I must not smooth away. A height less than 100 from the middle gives 4 or 6 and never 5, even when x is also near the middle. I therefore settle the row first, and let the column be the middle one only when the row is not. For (700, 50) the present lines compute 3 + 6 = 9, and the new lines find nDown -1 and nAcross 1, which DirectionOfSide turns into 5 + 1 + 3 = 9. For (100, 320) both give 4. The boundaries stay where they are: a distance of exactly 100 is already outside the band, and x equal to 400 or y equal to 300 counts as the left or upper half.

The literals belong to the same problem. The point (400, 300) appears in PopupAutoDirection and again in Init, where it converts the anchor to offsets from the screen centre. If one of them changed alone, the chosen side and the final position would be measured from different points. I give it one name for each axis and use those names in both places. The centred direction in ShowPopupTipDialog and the cursor placement in ShowPopupHint also get names, since a reader currently has to know that 5 and 100 mean something special.

In ShowPopupHint the value 100 is tested twice, once to skip the placement and once to choose the logic name. I evaluate it once, so the two decisions cannot drift apart. The order stays the same: the position is settled, the sprite is added, and the function returns false when that fails. The logic names do not change either, because they are looked up by name when the sprite is made.

Because the decoder is constexpr, I can state its contract next to it. One static_assert runs all nine directions through both conversions. That alone would accept a layout mirrored in both functions, so I also pin 7 as upper left and 3 as lower right, and require that 0 and 10 name no side. A wrong edit to the layout then stops the build. The code already uses an if statement with an initialiser elsewhere, so the language version allows a loop in a constexpr function.

The public signatures keep their types and order, so the play screen's calls to ShowPopupTipDialog and ShowPopupHint need no attention. The existing tests already run tables of directions through all four placement functions, and those expectations should hold unchanged. If I were to extend them, I would pin odd box sizes, the exact band edges at 100 from the middle, and directions 0, 5 and 10 for the shift, the box and the hint, since those are the inputs where a rewrite like this is most likely to go wrong.

@@ -2,9 +2,10 @@
  * Shows gameplay tips in three forms: a dialog box that takes over input, a hint sprite, and a
  * sign sprite whose face is painted with the text. The Show operations first test whether a tip
  * may appear, then place it using keypad-style directions, where 7 is upper left and 3 is lower
- * right. For the box, ShowPopupTip leaves its data in g_PendingTip and g_MsgBoxRequest and pushes
- * the state, whose Init reads them back, so both must be filled before the push. Access to the
- * running game goes largely through CPopupTipEnv, which can be replaced.
+ * right. SideOfDirection gives such a number its meaning, and all placement goes through it. For
+ * the box, ShowPopupTip leaves its data in g_PendingTip and g_MsgBoxRequest and pushes the state,
+ * whose Init reads them back, so both must be filled before the push. Access to the running game
+ * goes largely through CPopupTipEnv, which can be replaced.
  */
 #include "screens/popuptip/popuptip.h"
 
@@ -40,6 +41,49 @@
 constexpr int kSignWordTip = 40;  // the sign's tip number among its behaviour words
 constexpr const char* kSignSet = "GAME_POPUPS_SIGN";
 
+// The middle of the screen: automatic directions face it and the box request counts from it.
+constexpr int kScreenMidX = 400;
+constexpr int kScreenMidY = 300;
+// A point less than this far from the middle line counts as lying in the middle row or column.
+constexpr int kMiddleBand = 100;
+// The part of each distance that a diagonal shift uses.
+constexpr double kDiagonalShare = 0.65;
+
+constexpr int kDirectionCentre = 5;    // names no side: the box is centred on its anchor
+constexpr int kPlacementCursor = 100;  // a hint placement that is not a direction
+
+// The side that a keypad direction names, in screen axes, so down is positive. Adding a side moves
+// towards it and subtracting it moves away.
+struct CKeypadSide {
+  int nAcross;  // -1 for 1, 4, 7 (left), 0 for 2, 5, 8, 1 for 3, 6, 9 (right)
+  int nDown;    // -1 for 7, 8, 9 (upper), 0 for 4, 5, 6, 1 for 1, 2, 3 (lower)
+
+  constexpr bool IsDiagonal() const { return nAcross != 0 && nDown != 0; }
+};
+
+// Direction 5 and values outside 1 to 9 name no side and give 0, 0.
+constexpr CKeypadSide SideOfDirection(int nDirection) {
+  if (nDirection < 1 || nDirection > 9) return {0, 0};
+  return {(nDirection - 1) % 3 - 1, 1 - (nDirection - 1) / 3};
+}
+
+constexpr int DirectionOfSide(CKeypadSide side) { return kDirectionCentre + side.nAcross - 3 * side.nDown; }
+
+constexpr bool KeypadRoundTrips() {
+  for (int n = 1; n <= 9; ++n)
+    if (DirectionOfSide(SideOfDirection(n)) != n) return false;
+  return true;
+}
+
+// The round trip alone would accept a layout mirrored in both functions, so two corners are pinned
+// as well.
+static_assert(KeypadRoundTrips(), "a direction must survive the way to its side and back");
+static_assert(SideOfDirection(7).nAcross == -1 && SideOfDirection(7).nDown == -1, "7 is upper left");
+static_assert(SideOfDirection(3).nAcross == 1 && SideOfDirection(3).nDown == 1, "3 is lower right");
+static_assert(DirectionOfSide(SideOfDirection(0)) == kDirectionCentre &&
+                  DirectionOfSide(SideOfDirection(10)) == kDirectionCentre,
+              "values off the keypad name no side");
+
 // Tries the listed states in order and keeps the first match. A sign in any other state is not
 // found, and GetSignTip and GetSignState then report 0.
 CSprite* FindSign() {
@@ -63,68 +107,51 @@
 void SetPopupTipEnv(CPopupTipEnv* pEnv) { g_pEnv = pEnv; }
 
 // Picks the direction that puts the box on the side of the anchor facing the middle of the screen,
-// (400, 300). Heights within 100 of the middle give 4 or 6: (100, 320) gives 4. Elsewhere a column
-// of 1 to 3 is chosen and 6 is added in the upper half: (700, 50) gives 3 + 6 = 9, a box to the
-// left of and below the point. The result is never 5.
+// (400, 300). The direction names the side of the screen on which the anchor lies. Heights less than
+// 100 from the middle give 4 or 6: (100, 320) gives 4. Elsewhere the row is the upper or the lower
+// one and the column may be the middle one: (700, 50) is upper right and gives 9, a box to the left
+// of and below the point. The result is never 5.
 int PopupAutoDirection(int x, int y) {
-  if (std::abs(y - 300) < 100) return x <= 400 ? 4 : 6;
-  const int nColumn = std::abs(x - 400) < 100 ? 2 : (x <= 400 ? 1 : 3);
-  return nColumn + (y <= 300 ? 6 : 0);
+  CKeypadSide side = {0, 0};
+  if (std::abs(y - kScreenMidY) >= kMiddleBand) side.nDown = y <= kScreenMidY ? -1 : 1;
+  // In the middle row a column is always taken, however near the point is to the middle, because
+  // the box would otherwise cover its own anchor.
+  if (side.nDown == 0 || std::abs(x - kScreenMidX) >= kMiddleBand) side.nAcross = x <= kScreenMidX ? -1 : 1;
+  return DirectionOfSide(side);
 }
 
 // Moves the anchor towards the side where the box will lie, leaving a gap to the target. Diagonals
 // use 0.65 of each distance, truncated, so the gap does not grow much longer than a straight one:
 // direction 1 with 10 and 10 moves by +6 and -6. Direction 5 and unknown values move nothing.
-void PopupAnchorShift(int nDirection, int d, int e, int* pX, int* pY) {
-  const int dd = static_cast<int>(0.65 * d), ee = static_cast<int>(0.65 * e);
-  switch (nDirection) {
-    case 1:
-      *pX += dd, *pY -= ee;
-      break;
-    case 2:
-      *pY -= e;
-      break;
-    case 3:
-      *pX -= dd, *pY -= ee;
-      break;
-    case 4:
-      *pX += d;
-      break;
-    case 6:
-      *pX -= d;
-      break;
-    case 7:
-      *pX += dd, *pY += ee;
-      break;
-    case 8:
-      *pY += e;
-      break;
-    case 9:
-      *pX -= dd, *pY += ee;
-      break;
-    default:
-      break;
+void PopupAnchorShift(int nDirection, int nDistX, int nDistY, int* pX, int* pY) {
+  const CKeypadSide side = SideOfDirection(nDirection);
+  if (side.IsDiagonal()) {
+    // Truncated before the sign is applied, so opposite directions move equally far.
+    nDistX = static_cast<int>(kDiagonalShare * nDistX);
+    nDistY = static_cast<int>(kDiagonalShare * nDistY);
   }
+  // The box lies opposite the named side, so the anchor moves away from that side.
+  *pX -= side.nAcross * nDistX;
+  *pY -= side.nDown * nDistY;
 }
 
 // Gives the offset from the anchor to the box's centre, so that a corner or edge middle of the box
 // touches the anchor. For direction 9 and a box of 300 by 200, column and row are both 2, giving
 // -150 and +100. Direction 5 and values outside 1 to 9 centre the box on the anchor.
 void PopupBoxOffset(int nDirection, int w, int h, int* pDx, int* pDy) {
-  // Keypad columns: 1, 4, 7 to the right of the anchor, 3, 6, 9 to the left; rows likewise.
-  const int col = nDirection >= 1 && nDirection <= 9 && nDirection != 5 ? (nDirection - 1) % 3 : 1;
-  const int row = nDirection >= 1 && nDirection <= 9 && nDirection != 5 ? (nDirection - 1) / 3 : 1;
-  *pDx = col == 0 ? w / 2 : (col == 2 ? -w / 2 : 0);
-  *pDy = row == 0 ? -h / 2 : (row == 2 ? h / 2 : 0);
+  // Away from the named side: 1, 4, 7 put the box to the right of the anchor, 3, 6, 9 to the left;
+  // rows likewise.
+  const CKeypadSide side = SideOfDirection(nDirection);
+  *pDx = -side.nAcross * (w / 2);
+  *pDy = -side.nDown * (h / 2);
 }
 
 // Uses the same keypad split but the opposite sense to PopupBoxOffset: the hint goes to the named
 // side, by its full size. Placement 7 at (400, 300) with a 100 by 60 hint gives (300, 240).
 void PopupHintPlace(int nDirection, int x, int y, int w, int h, int* pX, int* pY) {
-  const int col = nDirection >= 1 && nDirection <= 9 && nDirection != 5 ? (nDirection - 1) % 3 : 1;
-  const int row = nDirection >= 1 && nDirection <= 9 && nDirection != 5 ? (nDirection - 1) / 3 : 1;
-  *pX = x + (col == 0 ? -w : (col == 2 ? w : 0));
-  *pY = y + (row == 0 ? h : (row == 2 ? -h : 0));
+  const CKeypadSide side = SideOfDirection(nDirection);
+  *pX = x + side.nAcross * w;
+  *pY = y + side.nDown * h;
 }
 
 // The unsigned difference stays right when the tick counter wraps: opened at 0xFFFFFF00 and
@@ -229,8 +256,8 @@
   if (!MayShow(e, nTip) || e->IsPrimaryButtonHeld()) return false;
   // Only the how-to-play tip has box texts.
   if (nTip != 1) return false;
-  // Direction 5 with no distances centres the box on x, y.
-  ShowPopupTip("FIS_PT_TITLE_HOW_TO_PLAY", "FIS_PT_BODY_HOW_TO_PLAY", x, y, 5, 0, 0, true);
+  // The centre direction names no side, so the box is centred on x, y and needs no distances.
+  ShowPopupTip("FIS_PT_TITLE_HOW_TO_PLAY", "FIS_PT_BODY_HOW_TO_PLAY", x, y, kDirectionCentre, 0, 0, true);
   e->MarkTipShown(nTip);
   return true;
 }
@@ -263,11 +290,12 @@
   int w = 0, h = 0;
   // Measuring first also catches a tip with no picture before any sprite has been made.
   if (!e->GetFrameSize("GAME_POPUPS", nTip, &w, &h)) return false;
+  // The cursor placement keeps the given point and selects the cursor logic; other values are
+  // keypad directions.
+  const bool bCursor = nPlacement == kPlacementCursor;
   int px = x, py = y;
-  // Placement 100 keeps the given point and selects the cursor logic; other values are keypad
-  // directions.
-  if (nPlacement != 100) PopupHintPlace(nPlacement, x, y, w, h, &px, &py);
-  if (!e->AddHint(nTip, nPlacement == 100 ? "PopupCursorHintLogic" : "PopupHintLogic", px, py)) return false;
+  if (!bCursor) PopupHintPlace(nPlacement, x, y, w, h, &px, &py);
+  if (!e->AddHint(nTip, bCursor ? "PopupCursorHintLogic" : "PopupHintLogic", px, py)) return false;
   PlaySoundKey("GAME_POPUPTIP");
   e->MarkTipShown(nTip);
   return true;
@@ -321,8 +349,8 @@
   // The request's offsets count from the screen centre. With direction 9, a 300 by 200 box and the
   // anchor at (700, 50), they are -150 + 700 - 400 = 150 and 100 + 50 - 300 = -150. The box centre
   // is then (550, 150) and its top right corner meets the anchor.
-  g_MsgBoxRequest.nOffsetX = dx + g_PendingTip.x - 400;
-  g_MsgBoxRequest.nOffsetY = dy + g_PendingTip.y - 300;
+  g_MsgBoxRequest.nOffsetX = dx + g_PendingTip.x - kScreenMidX;
+  g_MsgBoxRequest.nOffsetY = dy + g_PendingTip.y - kScreenMidY;
   g_MsgBoxRequest.nBoxIndex = nDir;
   // Clears the request's default first button, since CreateButtons supplies this box's own pair.
   g_MsgBoxRequest.nButton[0] = 0;
